The delete benchmark covers only deleting every listed row or every other row. It never measures one contiguous block with rows left below it, which is what a user most often selects. Measure that case at 100,000 flights too, against the same open.

At present `Selection` has two values. `Every` selects a single range from row 0 to row `rows - 1`, so the one run it makes has nothing below it. `EveryOther` steps through the rows by two and selects each row as its own range, which at 100,000 rows is 50,000 runs. The first leaves no survivors and the second is as scattered as a selection can be. The ordinary case between them, one block removed while many rows stay below it, has no figure.

The gap matters because the preview model does not treat these selections alike: its header says that `RemoveRows` drops a few runs of rows as one removal each, and more of them at once through a reset. `EveryOther` is therefore probably always a reset, and `Every` is a single removal that has no rows to move up. A slowdown in moving the remaining rows after a single removal could pass both lines.

I add a third value, `UpperHalf`, which selects one range starting at row 0. The upper half is the right choice because a lower half would again leave nothing below the run. A middle block would also work, but it moves fewer rows for the same number deleted. The range ends at row `(rows - 1) / 2`. With 100,000 rows that is row 49,999, so 50,000 rows are selected and 50,000 remain below them. With 5 rows it ends at row 2, so 3 are selected and 2 remain, the same number that `EveryOther` leaves after selecting rows 0, 2 and 4. The count of rows expected to be left can then probably stay as it is for both halves, which I still have to check in `DeleteLine`.

The new line runs only at 100,000 flights, beside the every-other one, because each line includes repeated opens and the 600,000 plan is already the slow part of the run. It goes through `DeleteLine` like the others, so it is held against the open in the same way. The two existing lines keep their selections, names and order. The comment at the top lists what is measured, so it has to mention the new case as well.

@@ -3,7 +3,8 @@
 // command (the question answered Yes, the undo copy, the removed marks in the
 // result and the plan, the rows dropped from the list and the view brought up
 // to date), and at 100,000 flights every other row deleted (a scattered
-// selection of 50,000 runs of rows). Each is taken in turns with the
+// selection of 50,000 runs of rows) and the upper half of the rows deleted (one
+// run, with 50,000 rows left below it). Each is taken in turns with the
 // end-to-end open of the same plan set (the turn with the median ratio of CPU
 // times), with wall time, CPU time and page faults; the search that lists the
 // flights and the selection are made before each delete, untimed.
@@ -47,7 +48,10 @@
 inline constexpr const char* kSaveQuestion = "Save the modified Flightplan?";
 
 
-enum class Selection { Every, EveryOther };
+// The rows to delete: all of them, or half of them in one of two shapes: every
+// other row (as many runs as rows deleted), or the upper half (one run, which
+// leaves rows below it to move up).
+enum class Selection { Every, EveryOther, UpperHalf };
 
 // Lists every flight (a search without criteria) and selects the rows.
 void ListAndSelect(frmMain& window, Selection which) {
@@ -58,6 +62,9 @@
     QItemSelection selection;
     if (which == Selection::Every) {
         selection.select(model.index(0, 0), model.index(rows - 1, last));
+    } else if (which == Selection::UpperHalf) {
+        // The larger half of an odd number of rows, so that as many are left as by every other row.
+        selection.select(model.index(0, 0), model.index((rows - 1) / 2, last));
     } else {
         // Whole rows already, so the selection model need not widen (and merge) each range.
         for (int row = 0; row < rows; row += 2) selection.select(model.index(row, 0), model.index(row, last));
@@ -116,8 +123,11 @@
         opened = opened && gPlanLoaded && static_cast<int>(gFlights.size()) == flights;
         std::printf("plan: %s flights, %d legs\n", Count(static_cast<long long>(gFlights.size())).c_str(), gLegCount);
         DeleteLine(window, plans, Selection::Every, "delete every listed flight of " + Count(flights));
-        if (flights == 100000)
+        if (flights == 100000) {
             DeleteLine(window, plans, Selection::EveryOther, "delete every other listed flight of " + Count(flights));
+            DeleteLine(window, plans, Selection::UpperHalf,
+                       "delete the upper half of the listed flights of " + Count(flights));
+        }
     }
     if (!opened) FailBenchmark("the open of the plan set did not load it");
     return BoundsExitStatus();
